When a run records a non-finite output sample, the problem text gives only the block number. With varying block sizes, that does not tell a plug-in author where to look. The text should also give the channel and the run's frame of the block's first such sample.

RunBlocks detects the fault through host.OutputPeak(), which is a single value for the whole session, so the text it can build from that contains only result->blocks. Suppose the blocks are 512 frames long and sample 30 of channel 1 in block 2 is NaN. The text today is "block 2: an output sample is not finite". The reader must still find the channel and the position, and when block sizes vary, the block number does not even give an approximate frame.

The samples themselves are still available at that point, because HashOutputs reads the same block's outputs right afterwards. I therefore scan them with OutputSample, which already handles both precisions, and append the location to the existing text. The example then reads "block 2: an output sample is not finite (channel 1, frame 1054)", since 1024 frames precede that block. I prefer a frame counted from the start of the run to an offset within the block, because it stays meaningful whatever the block layout is. Recording the position inside HashOutputs would also work, but it would mix a diagnostic into the hashing and add a check to every sample of healthy runs. The separate scan happens only when a problem is about to be stored.

The scan goes frame by frame and then channel by channel, so it finds the earliest frame, and the lowest channel if several fail at that frame. It uses std::isfinite, so an infinity is located as well as a NaN. OutputPeak() stays NaN once any sample has been non-finite, so a later block can reach this branch with clean outputs of its own. If block 3 is clean after the bad block 2, the scan finds nothing and the text remains "block 3: an output sample is not finite", exactly as now. I keep that entry because deciding whether later blocks should be reported at all is a separate question.

Callers see a longer string in result->problems, with the old wording intact at its start; any check that compares the whole string still has to be looked for. A test should place a NaN in the second channel of a later block and expect the exact channel and run frame, then do the same with an infinity in double precision. It should also cover a clean block after a bad one and expect no location there.

@@ -82,6 +82,20 @@
         for (int c = 0; c < host.OutputChannels(); ++c)
             result->audio.push_back(float(OutputSample(host, precision, c, i)));
     }
+}
+
+// Names the block's earliest sample that is NaN or infinite, the lowest channel first within a
+// frame; start is the run's frame at which the block begins. Empty when the block has none: the
+// host's peak stays NaN after a bad block, so a later block can be clean itself.
+std::string NotFinitePlace(const ValidateHost& host, int frames, EPrecision precision, int64_t start)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < host.OutputChannels(); ++c) {
+            if (!std::isfinite(OutputSample(host, precision, c, i)))
+                return " (channel " + std::to_string(c) + ", frame " + std::to_string(start + i) + ")";
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -119,7 +133,8 @@
                                        " frames): " + std::to_string(host.UntouchedOutputs()) +
                                        " output buffer(s) left as the host filled them");
         if (std::isnan(host.OutputPeak()) && result->problems.size() < MAX_PROBLEMS)
-            result->problems.push_back("block " + std::to_string(result->blocks) + ": an output sample is not finite");
+            result->problems.push_back("block " + std::to_string(result->blocks) + ": an output sample is not finite" +
+                                       NotFinitePlace(host, frames, settings.precision, done));
         HashOutputs(host, frames, settings.precision, result);
         if (settings.keepAudio) KeepAudio(host, frames, settings.precision, result);
         ++result->blocks;
